The button icons look soft on screens scaled above 200 %. The icon returned by `LineIcon`, and so by `AppIcon`, holds no image with more than twice the logical size in pixels, so a 300 % screen has to stretch what it gets. Icons should have enough pixels to be sharp at screen scales up to 400 %, in both the normal and the disabled state. At 200 % and below they should look as they do now, and their logical size must not change. It is acceptable that an icon offers more pixel sizes and that its glyph is drawn more often.

`GlyphPixmap` fixes the device pixel ratio at 2.0 in a local constant and allocates `int(ASize * ratio)` pixels per side. `LineIcon` calls it once for `QIcon::Normal` and once for `QIcon::Disabled`. The finished `QIcon` therefore has exactly one pixmap per state, and nothing in it is denser than two device pixels per logical pixel. The glyph itself is vector drawing, so the detail is lost only because it is rasterised at a single density.

With `ASize` 20 the present lines give a 40 x 40 pixmap. On a 300 % screen a 20-pixel button icon covers 60 x 60 device pixels, so the 40 x 40 image is stretched by 1.5 and its thin strokes blur. At 250 % the icon needs 50 x 50 and is still short. The window icon, which the program requests at 32, has 64 x 64 pixels where a 300 % screen would want 96 x 96. The disabled pixmap comes from the same function with the same ratio, so it blurs in the same way.

I want `LineIcon` to supply several densities and let `QIcon` choose. `QIcon` is made to hold several pixmaps for one mode, and it prefers one that covers the requested size over one that must be enlarged. So I turn the ratio into a parameter of `GlyphPixmap` and have `LineIcon` loop over a short list, `PixelRatios`, holding 2.0, 3.0 and 4.0. For `ASize` 20 this yields 40 x 40, 60 x 60 and 80 x 80 pixels in each state. The 300 % screen then gets the 60 x 60 pixmap without stretching, and a 250 % screen gets the same one reduced to 50 x 50.

One alternative is to ask the application for its current device pixel ratio and render only that density. The icon is built once, though, and a window can later move to a screen with another scale, so the picture would be wrong again. Replacing 2.0 with 4.0 is smaller still, but then an ordinary 200 % screen would receive a reduced 80 x 80 image instead of the 40 x 40 one drawn for it. A custom icon engine that paints on demand would cover any scale, but it is far more machinery than small button icons need.

Keeping 2.0 as the lowest entry is deliberate. A 200 % screen still finds its exact 40 x 40 pixmap. A 100 % screen still reduces that same pixmap, because it is the smallest that covers 20 x 20. I leave out a ratio of 1.0, since it would change how icons look on 100 % screens, and the fault does not occur there. Windows also offers scales such as 350 %, which is why the list goes on to 4.0: that case needs 70 x 70 pixels and gets 80 x 80 to reduce.

Every pixmap must carry its own ratio through `setDevicePixelRatio`. Otherwise the larger ones would claim a larger logical size, and the painter's logical units would no longer match the icon. With the parameter used for both the allocation and that call, each pixmap still measures `ASize` logical pixels, so the glyph code needs no change.

The cost is that `ADraw` now runs six times per icon instead of twice. It is a const reference to a `TGlyphPainter`, and the toolbar's painter only forwards a kind and the inks to a drawing function, so repeated calls are probably harmless. For `ASize` 20 the two extra densities add 3600 and 6400 pixels per state, which is negligible for a set of buttons. The comments that speak of two renderings and a ratio of 2 become false, so I correct them too.

A test should build an icon of size 20 and check that `availableSizes` contains 40 x 40, 60 x 60 and 80 x 80 for both `QIcon::Normal` and `QIcon::Disabled`. It should also request the icon at ratio 3 and expect 60 x 60 pixels measuring 20 x 20 logically. A request at ratio 2 should still give 40 x 40, which pins down that common screens keep their picture.

@@ -1,9 +1,10 @@
 /*
  * Draws every button icon in code. AppIcon wraps DrawGlyph for one kind in a painter function and
- * hands it to LineIcon. LineIcon renders it twice through GlyphPixmap: once in the normal inks,
- * and once all in grey for the disabled state. Each glyph is drawn on a 24-unit grid that
- * GlyphPixmap scales to the requested size at a device pixel ratio of 2. In DrawGlyph, ink strokes
- * the outlines, accent marks the action, and danger is used by the delete glyph alone.
+ * hands it to LineIcon. LineIcon renders it through GlyphPixmap twice for each entry of
+ * PixelRatios: once in the normal inks, and once all in grey for the disabled state. QIcon then
+ * picks the pixmap that suits the screen. Each glyph is drawn on a 24-unit grid that GlyphPixmap
+ * scales to the requested size at the given device pixel ratio. In DrawGlyph, ink strokes the
+ * outlines, accent marks the action, and danger is used by the delete glyph alone.
  */
 #include "uAppIcons.h"
 
@@ -18,6 +19,11 @@
 const QColor InkColor(0x33, 0x3D, 0x4A);
 const QColor AccentColor(0x2B, 0x6C, 0xD4);
 const QColor DangerColor(0xC8, 0x3E, 0x3E);
+
+// The device pixel ratios every icon is rendered at. A pixmap with too many pixels for the screen
+// is reduced cleanly, but one with too few is stretched and blurs, so the list reaches up to a
+// screen scale of 400 %. Screens at 200 % and below use the first entry.
+const qreal PixelRatios[] = {2.0, 3.0, 4.0};
 
 // Draws on a 24 x 24 grid scaled to the pixmap.
 void DrawGlyph(QPainter& p, TAppIconKind AKind, const QColor& AInk, const QColor& AAccent, const QColor& ADanger) {
@@ -154,12 +160,13 @@
     }
 }
 
-QPixmap GlyphPixmap(const TGlyphPainter& ADraw, int ASize, bool ADisabled) {
-    // The pixmap has twice the logical size in pixels: ASize 20 gives 40 x 40 pixels at ratio 2,
-    // which paints as 20 x 20 logical pixels.
-    const qreal ratio = 2.0;
-    QPixmap pm(int(ASize * ratio), int(ASize * ratio));
-    pm.setDevicePixelRatio(ratio);
+// Renders one state of an icon of ASize logical pixels with ARatio device pixels to each of them.
+QPixmap GlyphPixmap(const TGlyphPainter& ADraw, int ASize, qreal ARatio, bool ADisabled) {
+    // The pixmap has ARatio times the logical size in pixels: ASize 20 gives 40 x 40 pixels at
+    // ratio 2 and 60 x 60 at ratio 3, and both paint as 20 x 20 logical pixels.
+    const int side = int(ASize * ARatio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ARatio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -177,10 +184,14 @@
 
 QIcon LineIcon(const TGlyphPainter& ADraw, int ASize) {
     QIcon icon;
-    // With a Disabled pixmap given, Qt shows it for a disabled button instead of greying the
-    // normal pixmap itself.
-    icon.addPixmap(GlyphPixmap(ADraw, ASize, false), QIcon::Normal);
-    icon.addPixmap(GlyphPixmap(ADraw, ASize, true), QIcon::Disabled);
+    // The pixmaps of one state differ only in pixel density, and QIcon takes the one that covers
+    // the screen's scale.
+    for (qreal ratio : PixelRatios) {
+        icon.addPixmap(GlyphPixmap(ADraw, ASize, ratio, false), QIcon::Normal);
+        // With a Disabled pixmap given, Qt shows it for a disabled button instead of greying the
+        // normal pixmap itself.
+        icon.addPixmap(GlyphPixmap(ADraw, ASize, ratio, true), QIcon::Disabled);
+    }
     return icon;
 }
 
